The seeded generator's tests claim to check its spread, but only ranges of a few values are really tested for evenness. Draws over the full int range only have to show both signs, and fractions only have to come close to 0 and 1, so a heavily lopsided generator would pass. Please extend the evenness checks to wide integer ranges, including one whose width is not close to a power of two, to fractions, and to integers and fractions drawn in turn. The game relies on uniform draws of both kinds. Existing checks must stay.

The opening comment promises checks of bounds, spread and repeatability, but spread is only measured in one place. The test over small ranges counts how often each value comes up in 6000 draws and allows each count to be off by a fifth of its even share. The Random interface promises uniform integers and uniform floats without limiting that to small ranges, so the tests should hold both kinds of draw to it.

The full int range test makes 1000 draws and records whether it has seen a negative and a positive value. That proves the draws are not stuck in one half, and nothing more. A generator that returned negative numbers nine times out of ten would still set both flags.

The fraction test has the same weakness. It takes 100000 draws, checks that each is at least 0 and below 1, and then requires the lowest to be under 0.001 and the highest above 0.999. Suppose value01 returned the square of a uniform number. Both ends would still be reached and the test would pass, although about 25000 of the draws would fall below 1/16, where an even spread gives 6250.

The small-range check already has the right rule, so I reuse it instead of inventing a second one. I move it into a helper, expectEvenSpread, which takes the counts, the number of draws and the number of parts. It first requires as many distinct keys as there are parts, then requires each count to be within a fifth of the even share. For the range 0 to 6 this still means 1000, give or take 200, with the same integer division as before. One small difference is that the distinct-count assertion now returns from the helper and not from the test, so the remaining ranges are still tried after a failure.

A chi-square statistic would be the textbook alternative, but it yields one number that says little about which part is wrong, and it needs a critical value per number of parts. The count per part is easier to read in a failure message, and it matches what the file does already.

Counting single values is not possible over billions of them, so the wide tests count equal parts. For the full range I shift the distance from INT_MIN right by 29 bits, which gives eight parts numbered 0 to 7. The subtraction happens in int64_t, because the width of 2^32 - 1 does not fit a signed int. The largest allowed value, INT_MAX - 1, lies 2^32 - 2 above the minimum and lands in part 7. The last part is one value narrower than the others, which makes no measurable difference.

The number of draws has to grow for this. With 1000 draws, each eighth would expect 125 with a standard deviation of about 10, so a tolerance of 25 could fail by plain chance. With 8000 draws the share is 1000, the deviation about 30 and the tolerance 200, which leaves more than six deviations of room. The seed is fixed as well, so the outcome does not change between runs. The flags for both signs stay as they are.

The full range alone still misses a classic mistake, because its width is almost exactly 2^32. A generator that reduced a 32-bit draw by modulo would look even there. I therefore add a range from -3 * 2^29 to 3 * 2^29, which is 3 * 2^30 wide, and split it into six parts. Under such a reduction the two lowest parts would get about 1500 of 6000 draws each and the other four about 750, all outside 1000 give or take 200. The generator is built on a 64-bit Mersenne Twister, so its range probably reduces a 64-bit draw, where the bias at this width is far too small to notice.

For fractions I use sixteen parts, not ten. Multiplying a float by 16 is exact, so a value just under 1 cannot be rounded up into a part that does not exist. With 100000 draws the share is 6250 and the tolerance 1250. The squared example from above would now fail at its first part, while the existing checks for both ends remain.

The last gap is the two kinds of call used together. They advance the same state, so each could look even alone while the pair is related. The new test draws an integer from 0 to 3 and then a fraction reduced to its quarter, and counts the sixteen combinations over 16000 pairs, so each should appear about 1000 times. If the integer 3 were always followed by a fraction above one half, two combinations would be missing and the distinct-count assertion would catch it. The draws are separate statements, so their order is fixed.

The helper relies on its keys being in range, so each caller asserts the bounds before counting. Beyond that, the file needs cstdint for int64_t, and the opening comment should say what spread now covers. Only test code is touched, and the generator itself keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks a seeded generator for its bounds, its spread and its repeatability. Integer ranges
  * include the minimum and exclude the maximum, and fractions run from 0 up to but not including 1.
+ * Spread means that equal parts of a range come up about equally often, in narrow and wide integer
+ * ranges, in fractions and in the two drawn in turn.
  * Fixed seeds make the statistical checks give the same result on each run. One test also compares
  * the generator inside the simulated services with one built directly from the same seed.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -17,6 +20,18 @@
 using engine::SeededRandom;
 
 namespace {
+
+// Checks that every part of a range was drawn, and each about equally often. counts maps a part (a
+// single value, or the index of a wider slice) to its number of draws; callers have already checked
+// that the parts lie in range.
+void expectEvenSpread(const std::map<int, int>& counts, int draws, long parts) {
+  // With all keys in range, as many distinct ones as there are parts means that none was missed.
+  ASSERT_EQ(static_cast<long>(counts.size()), parts);
+  // Each part may be off by a fifth of its even share: for 6000 draws over 6 parts that is
+  // 6000 / 6 = 1000, give or take 200.
+  const long share = draws / parts;
+  for (auto [part, count] : counts) EXPECT_NEAR(count, share, share / 5) << part;
+}
 
 TEST(SeededRandom, RangeIsHalfOpenAndCoversEveryValue) {
   struct Case {
@@ -36,12 +51,7 @@
       ++seen[v];
     }
     const long span = static_cast<long>(c.max) - c.min;
-    // The values were already checked to lie in range, so as many distinct ones as the span means
-    // that none was missed.
-    ASSERT_EQ(static_cast<long>(seen.size()), span);
-    // Each value may be off by a fifth of its even share: for 0..6 that is 6000 / 6 = 1000, give
-    // or take 200.
-    for (auto [value, count] : seen) EXPECT_NEAR(count, draws / span, draws / span / 5) << value;
+    expectEvenSpread(seen, draws, span);
   }
 }
 
@@ -56,15 +66,37 @@
 TEST(SeededRandom, FullIntRangeStaysInside) {
   SeededRandom random(3);
   bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::map<int, int> eighths;
+  const int draws = 8000;
+  for (int i = 0; i < draws; ++i) {
     // The width of this range is 2^32 - 1, which does not fit a signed int. Seeing both signs
     // shows that the draws are not stuck in one half.
     int v = random.range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    // An eighth of the range is 2^29 values wide.
+    ++eighths[static_cast<int>((static_cast<int64_t>(v) - INT_MIN) >> 29)];
   }
   EXPECT_TRUE(negative && positive);
+  expectEvenSpread(eighths, draws, 8);
+}
+
+TEST(SeededRandom, WideRangeFavoursNoPart) {
+  // The width is 3 * 2^30, three quarters of 2^32. Reducing a 32-bit draw to it by modulo would hit
+  // the lowest third twice as often as the rest, which the full int range cannot show.
+  const int part = 1 << 29;
+  const int min = -3 * part, max = 3 * part;
+  SeededRandom random(5);
+  std::map<int, int> sixths;
+  const int draws = 6000;
+  for (int i = 0; i < draws; ++i) {
+    int v = random.range(min, max);
+    ASSERT_GE(v, min);
+    ASSERT_LT(v, max);
+    ++sixths[static_cast<int>((static_cast<int64_t>(v) - min) / part)];
+  }
+  expectEvenSpread(sixths, draws, 6);
 }
 
 TEST(SeededRandom, SameSeedSameSequenceOtherSeedAnother) {
@@ -91,7 +123,9 @@
   SeededRandom random(9);
   // Start at the opposite ends, so the first draw replaces both.
   float low = 1.0f, high = 0.0f;
-  for (int i = 0; i < 100000; ++i) {
+  std::map<int, int> sixteenths;
+  const int draws = 100000;
+  for (int i = 0; i < draws; ++i) {
     float v = random.value01();
     ASSERT_GE(v, 0.0f);
     // Rounding to float can turn a value just under 1 into exactly 1.0f, which many draws help to
@@ -99,9 +133,29 @@
     ASSERT_LT(v, 1.0f);
     low = std::min(low, v);
     high = std::max(high, v);
+    // Multiplying by a power of two is exact, so no value is rounded up into the next part.
+    ++sixteenths[static_cast<int>(v * 16.0f)];
   }
   EXPECT_LT(low, 0.001f);
   EXPECT_GT(high, 0.999f);
+  expectEvenSpread(sixteenths, draws, 16);
+}
+
+TEST(SeededRandom, AlternatingDrawsSpreadEvenlyTogether) {
+  // Both kinds of call advance the same state. Counting pairs shows whether an integer draw says
+  // anything about the fraction that follows it.
+  SeededRandom random(17);
+  std::map<int, int> pairs;
+  const int draws = 16000;
+  for (int i = 0; i < draws; ++i) {
+    const int whole = random.range(0, 4);
+    const int quarter = static_cast<int>(random.value01() * 4.0f);
+    const int pair = whole * 4 + quarter;
+    ASSERT_GE(pair, 0);
+    ASSERT_LT(pair, 16);
+    ++pairs[pair];
+  }
+  expectEvenSpread(pairs, draws, 16);
 }
 
 }  // namespace
